SimCheckShots puts together its failure reports separately at each place where a run can fail. The one-based exposure number is worked out in two messages, both refusals in start repeat the same assign-and-return block, and the signal hookup in start buries the hardware error handling inside nested lambdas. Please simplify this so that the numbering rule and the refusal pattern each live in one place, and the three connections can be read at a glance. Message texts, return values, the order of calls and the class's interface must stay exactly as they are.

The run logic here is small, but its failure reporting is spread out. When startExposure returns a nonzero code, startNext builds a text beginning with "exposure %1" and fills it with m_spectra.size() + 1. When an exposure stops abnormally or without data, onStopped builds another text with the same beginning and the same arithmetic. Both depend on one rule: the exposure in progress is the one after the spectra already kept, counted from 1. That rule is written out twice and explained in neither message.

The start function has a similar repetition on a smaller scale. Its two guards, one for a run in progress and one for an empty list, each open a block, assign *errorMsg and return false. Below them, one expression builds all three connections, and two of the handlers are written inline. The handler for exposureStopped only casts the end condition to int and passes it to onStopped. The handler for hardwareError does real work, because it stops the exposure and fails the run, yet it sits at the deepest indentation in the function.

I want the numbering rule in a function local to this file. It takes the number of spectra kept and the rest of the sentence, and returns "exposure N ..." with N one higher than that number. I prefer passing the count over passing an already incremented number, because otherwise both callers would still carry the + 1, which is the part worth sharing. A private member would be the other natural home, but it needs a declaration in the header, and the function needs nothing from the object except that count.

For the guards, a second local function stores the reason through errorMsg and returns false, so each guard becomes a condition and a return. The pointer is still dereferenced without a check, as it is today. SimBatchManager and SimCheckCalibration both hand start a message pointer and test its bool result, so neither the signature nor the meaning of false may move.

The exposureStopped lambda can go entirely. Qt's pointer-to-member connect accepts a slot with fewer parameters than the signal, so tubeStillOn is dropped just as the unnamed bool is now. XrfExposureEndCondition is an unscoped enum with int as its underlying type, so it converts implicitly to the int that onStopped takes. The spectrum signal is already connected to a member function this way. The receiver is still this, so delivery across threads is decided as before, and a queued signal still carries the same argument types.

The hardwareError handler cannot become a member without a header change, so I keep it as a lambda but give it a name before the connections are made. It still calls stopExposure(true) first and finish second, and it still fetches the manager through XrfHardwareManager::instance() when it runs instead of capturing the pointer held in start. Services in this program are meant to be looked up on every use, and capturing the pointer would quietly change that. With the handler named, the three connections fit on one line each and stay in the same order.

Take a run of three exposures where one spectrum has been kept and the second exposure stops with EndOverTemperature, which is 5. Today onStopped formats 1 + 1 and 5 into "exposure 2 ended early, end condition 5". After the change it formats "ended early, end condition 5" first, and the shared function puts "exposure 2 " in front, so finished carries the same text. An EndNormal stop with an empty spectrum at the same point gives "exposure 2 ended early, end condition 0" both ways.

The refusal needs a little more care because it contains the description from exposure.toString(). If the first exposure is refused with code 7, the present text is "exposure 1 (", then that description, then ") refused, error 7". The new code fills in the description and the code first, and adds the number last. Since the finished phrase is the final argument substituted in the shared function, nothing inside it is scanned for placeholders again. I also read m_spectra.size() after startExposure has returned, as the present code does, so the moment at which the count is taken does not move.

I considered folding finish(false, ...) into the shared function too, but finish is a private member and a free function cannot call it. Leaving finish at each failure point also keeps it obvious where a run ends. The end condition test in onStopped stays as it is, because it states the two failure cases clearly already.

Tests should pin down what must not move. A fake hardware manager can refuse an exposure, emit an abnormal stop and emit a stop without a spectrum, and the test compares the complete text from finished each time, including one case past the first exposure so that the numbering is exercised. It should also check both refusal texts from start, and check that a hardware error leads to stopExposure(true) before finished(false) is emitted. A stop signal emitted from another thread would cover the direct connection to onStopped.

@@ -9,6 +9,24 @@
 
 #include "xrfhardwaremanager.h"
 
+namespace {
+
+// Names the exposure a failure belongs to. It is the one after the `kept` spectra, counted from 1:
+// with two spectra kept the message starts with "exposure 3".
+QString exposureFailure(int kept, const QString &what)
+{
+    return QStringLiteral("exposure %1 %2").arg(kept + 1).arg(what);
+}
+
+// Stores why a run cannot start and returns the false that start hands to its caller.
+bool refuseStart(QString *errorMsg, const QString &reason)
+{
+    *errorMsg = reason;
+    return false;
+}
+
+} // namespace
+
 SimCheckShots::SimCheckShots(QObject *parent) : QObject(parent) { }
 
 SimCheckShots::~SimCheckShots()
@@ -18,30 +36,24 @@
 
 bool SimCheckShots::start(const QList<XrfExposureSettings> &exposures, QString *errorMsg)
 {
-    if (m_running) {
-        *errorMsg = QStringLiteral("a check shot is already running");
-        return false;
-    }
-    if (exposures.isEmpty()) {
-        *errorMsg = QStringLiteral("no exposure to shoot");
-        return false;
-    }
+    if (m_running)
+        return refuseStart(errorMsg, QStringLiteral("a check shot is already running"));
+    if (exposures.isEmpty())
+        return refuseStart(errorMsg, QStringLiteral("no exposure to shoot"));
     m_exposures = exposures;
     m_spectra.clear();
     XrfHardwareManager *hardware = XrfHardwareManager::instance();
+    // A hardware error stops the current exposure and ends the run as failed, carrying the
+    // hardware's message.
+    const auto onHardwareError = [this](const XrfErrorInfo &error) {
+        XrfHardwareManager::instance()->stopExposure(true);
+        finish(false, QStringLiteral("hardware error: %1").arg(error.errorString()));
+    };
+    // onStopped takes the end condition as an int and leaves out the signal's tubeStillOn.
     m_connections
         << connect(hardware, &XrfHardwareManager::spectrum, this, &SimCheckShots::onSpectrum)
-        << connect(hardware, &XrfHardwareManager::exposureStopped, this,
-                   [this](XrfHardwareManager::XrfExposureEndCondition end, bool) {
-                       onStopped(int(end));
-                   })
-        << connect(hardware, &XrfHardwareManager::hardwareError, this,
-                   [this](const XrfErrorInfo &error) {
-                       // A hardware error stops the current exposure and ends the run as failed,
-                       // carrying the hardware's message.
-                       XrfHardwareManager::instance()->stopExposure(true);
-                       finish(false, QStringLiteral("hardware error: %1").arg(error.errorString()));
-                   });
+        << connect(hardware, &XrfHardwareManager::exposureStopped, this, &SimCheckShots::onStopped)
+        << connect(hardware, &XrfHardwareManager::hardwareError, this, onHardwareError);
     m_running = true;
     startNext();
     return true;
@@ -61,12 +73,11 @@
     const XrfExposureSettings &exposure = m_exposures.at(m_spectra.size());
     // A nonzero code from startExposure ends the run at once. Zero means the exposure is under way
     // and the signals take over.
-    if (const int code = XrfHardwareManager::instance()->startExposure(exposure, 0, 0, 0, 0, 0, 0))
-        finish(false,
-               QStringLiteral("exposure %1 (%2) refused, error %3")
-                   .arg(m_spectra.size() + 1)
-                   .arg(exposure.toString())
-                   .arg(code));
+    if (const int code = XrfHardwareManager::instance()->startExposure(exposure, 0, 0, 0, 0, 0, 0)) {
+        const QString refusal =
+            QStringLiteral("(%1) refused, error %2").arg(exposure.toString()).arg(code);
+        finish(false, exposureFailure(m_spectra.size(), refusal));
+    }
 }
 
 void SimCheckShots::onSpectrum(const XrfSpectrum &spectrum)
@@ -83,10 +94,8 @@
         return;
     // An abnormal end condition, or a stop with an empty spectrum, fails the whole run.
     if (endCondition != XrfHardwareManager::EndNormal || m_last.data().isEmpty()) {
-        finish(false,
-               QStringLiteral("exposure %1 ended early, end condition %2")
-                   .arg(m_spectra.size() + 1)
-                   .arg(endCondition));
+        const QString ending = QStringLiteral("ended early, end condition %1").arg(endCondition);
+        finish(false, exposureFailure(m_spectra.size(), ending));
         return;
     }
     m_spectra << m_last;
